When a damaged .kym file still loads, the fuzz target checks its meshes closely but takes much else on trust. Nothing verifies that a tracked object, the active camera or a light layer's lamp belongs to the loaded scene. The queries by name, by record kind and by uv layer are never asked. Animation on path curves is not evaluated, and lamps and path curves are bound only when an object index happens to reach them. Please have each loaded scene checked on these points, with a starting seed whose records share one name.

The target already has a clear contract: a file that loads must hold records that other code can use without checks, and a damaged one must end in an exception. The header comment says how a loaded scene is then used, naming objects by index and layers, timeline segments and posed meshes. Lamps, path curves and look-ups by name do not appear there, and the code matches that description.

The clearest hole is in LLVMFuzzerTestOneInput. After loading, the loops there run checkCurves on the lamps' curves and then go straight to instanceScene. There is no such loop for scene->curves, the path curves. A path curve is an Object like a lamp, so it carries animation curves of its own, and a fault in evaluating them would be noticed only if something else happened to evaluate that object.

instanceScene does bind arbitrary objects, but only for the indices -1, 0 and 3 under the masks 1, 0xFFFFF and 0x7FFFF. findObject numbers meshes first, then lamps, cameras and curves. Take a scene with two meshes, one lamp, one camera and one path curve, where the lamp and the path curve are on layer word 2 and the rest on 1. Under 0xFFFFF, index 0 is the first mesh, 3 is the camera and -1 is the path curve.

In that scene the lamp sits at index 2 and is never bound. Mask 1 does not help either, because it leaves out the lamp: index 0 gives the first mesh, 3 wraps round to the same mesh and -1 gives the camera. With a loop over scene->lamps and another over scene->curves, each such record is bound, evaluated at a frame, in a timeline segment and over its own key range, and its matrix is tested whatever its position.

The second gap is about pointers. Camera::trackTarget, Scene::activeCamera and UvLayer::lamp are raw pointers between records. They stay safe only because the target record belongs to the same scene and therefore lives as long as it does. A loader that kept a pointer to a record it later dropped would break this, and the memory would not necessarily be read on that input. Comparing the pointer with the scene's own records finds the mistake directly.

For that I want one small template, holds, which walks a vector of owned records and compares addresses. Comparing addresses matters here: a test that first read the target's name or layers would already read through the suspect pointer. Null stays legal in all three places, since a camera may track nothing, a scene may have no active camera and a null lamp means a layer for all lamps. The lamp test fits in checkMesh, because that function already receives the scene.

The third gap is the query interface. Nodes bind by name as well as by pointer, so findMeshByName and its counterparts for cameras, lamps and curves are ordinary entry points. For a record that exists, the query by its name must return something, and what it returns must carry that name. I compare names and not addresses, because several records may share a name and the first one is then the right answer.

The index queries can be pinned more tightly. With allLayers every record is selected, so index i must give exactly the i-th record, and i minus the count must give the same one through the wrap. With two meshes, index -2 is the first and -1 the second. An empty list must give null, which I test at index 0, where a remainder by a count of zero would otherwise fault.

For partial masks I reuse 1 and 0x7FFFF. I deliberately do not use a record's own layers word as the mask. If a damaged file sets all 20 low bits there, the mask selects every object, and a result with a layers word of 0 would be correct although the bitwise test says otherwise. With the two fixed masks the rule is simple: a returned record shares a bit with the mask, and null is allowed only when the record at hand shares none.

The four kinds have the same pair of queries, so a single template, checkQueries, taking two member function pointers covers them. The alternative is four nearly identical loops, which would drift apart over time. The cost is quadratic in the number of records, since a query by name probably scans the list. The drawing checks already compare ranges with materials in a similar way, so I accept that for inputs of fuzzing size.

Layer look-ups are the fourth part. findLayer, findLightLayer and findAuxLayer return an index of uvLayers, which the drawing code then uses. For each layer of a mesh, the first layer of its kind must exist and come no later than the layer itself, and the one that also matches the lamp must lie between those two. The auxiliary layers are counted on the way, so the n-th one must be found at its own index and the one after the last must give -1.

I put the new calls beside their relatives. checkLayerQueries follows checkLayout, because both concern what a draw asks of a mesh. The references and the queries are checked before instanceScene, so a foreign trackTarget traps at the comparison and not later, when a CameraInstance binds to it. All of them use require, so a violated expectation traps and is not swallowed by the handler for std::exception, which exists for files that the loader rejects.

The seed matters because these checks are only as good as the scenes that reach them. The one I add gives two meshes, a lamp, a camera and an animated path curve the same name, puts the lamp and the path curve on layer word 2, and has the camera track that name. It is written in both encodings, like its neighbours. Looking up the name across all kinds should give a mesh, while the query for each kind must still find a record of that kind.

What should be pinned down is therefore membership, position and name, not values. I avoid any claim about evaluated channel values, since a file may store any float and a comparison could fail for a harmless NaN. The one numeric check on lamps and path curves is that element 15 of the matrix is 1. A transform built from a move, turns and a scale has that property, and lamps and path curves share the implementation with every other ObjectRef. The header comment has to grow with the checks, otherwise it would understate what the target promises.

@@ -4,8 +4,10 @@
 // a stand-in that makes no GL objects. A file that loads must hold records that the
 // drawing code can index without checks; a damaged one must end in an exception, never in a
 // fault, a hang or an unbounded allocation. A scene that loads is then queried and instanced as
-// the model nodes do: objects by index and layers, timeline segments, every mesh posed at a few
-// frames with its skin matrices computed, and its vertex layout kept within the stride. When the
+// the model nodes do: records by name, by index and layers, timeline segments, lamps and path
+// curves evaluated, every mesh posed at a few frames with its skin matrices computed, its vertex
+// layout kept within the stride and its uv layers looked up by kind. The objects that its cameras
+// track, its active camera and the lamps of its uv layers must be records of the same scene. When the
 // corpus directory is empty, writer-made scenes in both encodings are put there first. An input
 // leaves nothing behind: its scene leaves the scene cache when the last reference goes, so that
 // every allocation it made is freed before the next one and a leak shows at that input.
@@ -60,6 +62,16 @@
         for (double frame : {-1e9, -1.5, 0.0, 0.5, 7.0, 1e9})
             curve->evaluate(&hint, frame);
     }
+}
+
+// Whether the object is one of the records; only addresses are compared.
+template <class Record>
+bool holds(const std::vector<std::unique_ptr<Record>>& records, const Kym::Object* object) {
+    for (const auto& record : records) {
+        if (record.get() == object)
+            return true;
+    }
+    return false;
 }
 
 // What the drawing code relies on in a loaded mesh.
@@ -84,6 +96,8 @@
         for (std::uint16_t corner : face)
             require(corner < mesh.vertexCount());
     }
+    for (const Kym::UvLayer& layer : mesh.uvLayers)
+        require(layer.lamp == nullptr || holds(scene.lamps, layer.lamp));
     std::uint64_t faceCount = 0;
     for (const Kym::MaterialRange& range : mesh.ranges) {
         faceCount += range.faceCount;
@@ -110,6 +124,71 @@
         require(layout.boneWeightOffset() + 16 <= layout.stride);
 }
 
+// The look-ups by which the drawing code picks a uv layer: each finds the first that fits.
+void checkLayerQueries(const Kym::Mesh& mesh) {
+    int index = 0;
+    std::uint32_t auxiliaries = 0;
+    for (const Kym::UvLayer& layer : mesh.uvLayers) {
+        const int first = mesh.findLayer(layer.kind);
+        require(first >= 0 && first <= index && mesh.uvLayers[first].kind == layer.kind);
+        const int light = mesh.findLightLayer(layer.kind, layer.lamp);
+        require(light >= first && light <= index && mesh.uvLayers[light].lamp == layer.lamp);
+        if (layer.kind == Kym::LayerKind::light)
+            require(mesh.hasLightLayerFor(layer.lamp));
+        if (layer.kind == Kym::LayerKind::auxiliary)
+            require(mesh.findAuxLayer(auxiliaries++) == index);
+        ++index;
+    }
+    require(mesh.findAuxLayer(auxiliaries) == -1);
+}
+
+// The cameras' targets and the active camera are the scene's own records, which live as long.
+void checkReferences(const Kym::Scene& scene) {
+    require(scene.activeCamera == nullptr || holds(scene.cameras, scene.activeCamera));
+    for (const auto& camera : scene.cameras) {
+        const Kym::Object* target = camera->trackTarget;
+        require(target == nullptr || holds(scene.meshes, target) || holds(scene.cameras, target) ||
+                holds(scene.lamps, target) || holds(scene.curves, target));
+    }
+}
+
+// The queries for one kind of record, by name and by index within a layer selection.
+template <class Record>
+void checkQueries(const Kym::Scene& scene, const std::vector<std::unique_ptr<Record>>& records,
+                  const Record* (Kym::Scene::*byName)(const std::string&) const,
+                  const Record* (Kym::Scene::*byIndex)(int, std::uint32_t) const) {
+    const int count = static_cast<int>(records.size());
+    require(count != 0 || (scene.*byIndex)(0, Kym::allLayers) == nullptr);
+    int index = 0;
+    for (const auto& record : records) {
+        // Records may share a name: the one found is the first, not always this one.
+        const Record* named = (scene.*byName)(record->name);
+        require(named != nullptr && named->name == record->name);
+        const Kym::Object* object = scene.findObjectByName(record->name);
+        require(object != nullptr && object->name == record->name);
+        require((scene.*byIndex)(index, Kym::allLayers) == record.get());
+        require((scene.*byIndex)(index - count, Kym::allLayers) == record.get());
+        for (std::uint32_t mask : {1u, 0x7FFFFu}) {
+            const Record* selected = (scene.*byIndex)(index, mask);
+            require(selected != nullptr || (record->layers & mask) == 0);
+            require(selected == nullptr || (selected->layers & mask) != 0);
+        }
+        ++index;
+    }
+}
+
+// A lamp or a path curve as a node holds it: bound to the record, then by its name.
+template <class Record>
+void instanceRecord(const Kym::ScenePtr& scene, const Record* record) {
+    Kym::RecordRef<Record> instance(scene, record);
+    instance.evaluateAtFrame(2);
+    instance.evaluate(1, 0.5);
+    instance.evaluateNormalized(0.5);
+    require(instance.record() == record && instance.matrix()[15] == 1);
+    instance.bindByName(scene, record->name);
+    require(instance.bound() && instance.record()->name == record->name);
+}
+
 // What the model nodes do with a loaded scene, every frame.
 void instanceScene(const Kym::ScenePtr& scene) {
     for (int index : {-1, 0, 3}) {
@@ -129,8 +208,13 @@
         instance.evaluateAtFrame(2);
         instance.lens();
     }
+    for (const auto& lamp : scene->lamps)
+        instanceRecord(scene, lamp.get());
+    for (const auto& curve : scene->curves)
+        instanceRecord(scene, curve.get());
     for (const auto& mesh : scene->meshes) {
         checkLayout(*mesh);
+        checkLayerQueries(*mesh);
         Kym::MeshInstance instance(scene, mesh.get());
         for (double frame : {0.0, 3.5, -7.0, 1e6}) {
             instance.evaluatePose({}, Kyed::Effect::identityMatrix4, false, frame);
@@ -192,6 +276,18 @@
             }));
             writeSeed(*corpus, "slots-beyond-layers" + suffix, 0,
                       seedFile(encoding, Fixture::slotsBeyondTheLayers));
+            // Records of every kind under one name, on two layers, the camera tracking that name.
+            writeSeed(*corpus, "same-names" + suffix, 0, seedFile(encoding, [](Kym::KymWriter& w) {
+                Fixture::redMaterial(w);
+                w.beginObject("lamp", "Twin").word("layers").u32(2).word("type").word("hemi").end();
+                Fixture::triangleMesh(w, "Twin");
+                Fixture::triangleMesh(w, "Twin");
+                w.beginObject("camera", "Twin").word("ortho").word("scale").f32(6).end();
+                w.beginObject("curve", "Twin").word("layers").u32(2);
+                w.curve({"linear", "const", "LocX", {{0, 0}, {40, 2}}});
+                w.word("points").u32(1).floats({1, 1, 0, 1}).end();
+                w.word("track").word("Twin").word("Twin");
+            }));
             writeSeed(*corpus, "one-swallowing-layer" + suffix, 0,
                       seedFile(encoding, Fixture::showcaseWithOneSwallowingLayer));
         }
@@ -217,6 +313,13 @@
             checkCurves(camera->curves);
         for (const auto& lamp : scene->lamps)
             checkCurves(lamp->curves);
+        for (const auto& curve : scene->curves)
+            checkCurves(curve->curves);
+        checkReferences(*scene);
+        checkQueries(*scene, scene->meshes, &Kym::Scene::findMeshByName, &Kym::Scene::findMesh);
+        checkQueries(*scene, scene->cameras, &Kym::Scene::findCameraByName, &Kym::Scene::findCamera);
+        checkQueries(*scene, scene->lamps, &Kym::Scene::findLampByName, &Kym::Scene::findLamp);
+        checkQueries(*scene, scene->curves, &Kym::Scene::findCurveByName, &Kym::Scene::findCurve);
         instanceScene(scene);
     } catch (const std::exception&) {
     }
